The out-of-memory tests stop at the moment of failure. They check that a picture command short of memory is reported by name and that a picture file too large for memory opens no window, but not that the program is still usable afterwards. Please extend them so that, once memory is available again, the median filter and the negative run without an error and can be undone, and the refused file opens in its own window with its pixels intact. The picture already open must survive the refused load. Recovery matters because users will simply retry.

The two tests cover only the failing half of the story. For the median filter and the negative, the loop compares `scope.dialogs.errors` with the one expected text and checks that `image->Picture` still equals `big`. For the file, the test compares the recorded message and checks that the number of subwindows is still `windows`. Both tests end there, with the memory limit already lifted, because `WithLittleMemory` restores the old limit before it returns.

What a user does after such a message is free some memory and try again. A command that fails halfway could leave something behind that breaks the next attempt: a half-set undo store, a worker in a bad state, or a decoder that no longer answers. With the present checks, a program that reports all these failures correctly and then refuses every later command would still pass. I want the same objects that have just failed to be used again, since a fresh program would hide exactly that kind of damage.

For the commands, the obvious place for the retry is inside the existing loop, right after each failure, but I decide against it. A successful run on `big` allocates and frees blocks of picture size, and the allocator may keep freed blocks in the process instead of returning them to the system. The address-space limit counts only what is newly mapped, so the negative could then find enough memory in spite of the limit and the test would fail for no good reason. A second loop over `cases`, after both limited runs, avoids this, and a comment records why the order matters.

Each retry needs an expected result that does not depend on the filter's settings. I take the pixel at (1000, 1000), which is far from the one differing pixel of `big` at (5, 7). A median over white neighbours is white, and the negative of white is black, so each row of the table gets one more value, `clWhite` or `clBlack`. For the negative this proves that the command did its work. For the median, white is also the colour before the command, so there the check only catches a damaged picture, and the empty error list carries the rest. I prefer that to assuming a window size that the test does not set.

After each retry I call `form->ItemUndoClick()` and expect `big` again. This checks that the undo step holds the picture as it was before the successful run and not something half-stored by the failed one. It also means that the negative starts from `big` and not from the median's result. The call relies on the picture window being the active child, which is probably the case because the fixture creates it last.

For the file, the retry is a second `form->OpenFile(name)` without the limit. It should leave no message, raise the count to `windows + 1`, and make the new window the active one. I check the size, 4000 by 4000, and the pixels at (0, 0) and (3999, 3999). The file is filled with grey 128, so both should read as `RGBColor(128, 128, 128)`. The far corner is there because a truncated picture would most likely go wrong at its end.

The decoder needs some care here. The program keeps a helper process ready for the next load and starts a fresh one after each load, so the spare helper may have been started while the limit was in force, and a child process inherits resource limits. The helper probably sets its own limit, but the test should not rest on that. `EndSparePictureDecoder()` is declared in `image/PictureDecoding.h`, which the file already includes, so I end the spare before the second load.

The refused load should also leave the open window alone, which the subwindow count cannot show. I therefore put `Pattern(8, 8)` into `image` before the limited load, and compare `image->Picture` with it after the refusal and again after the successful load. Suppose a faulty load cleared the open picture but opened no window: the present checks see the right message and an unchanged count and pass, while the new comparison fails. Likewise, if the negative left the picture white on its retry, nothing notices today, whereas the new check finds white where it expects black.

Where the limit cannot be set, both tests still skip before they reach the new checks, which is right because no failure has happened to recover from. The existing expectations keep their texts and order. The comment at the top of the file describes only the failure, so it has to mention the recovery as well.

@@ -1,5 +1,6 @@
 // A picture command that cannot get the memory it needs says so in Russian, naming the
-// command, and the picture stays as it was.
+// command, and the picture stays as it was; a picture file that does not fit opens no
+// window. Once there is memory again, the same command runs and the same file opens.
 #include "ImageFormFixture.h"
 
 #include "image/PictureDecoding.h"
@@ -38,11 +39,15 @@
         const char* name;
         QToolButton* button;
         QString told;
+        // The colour at (1000, 1000), white all around, once the command has run.
+        TColor after;
     } cases[] = {
         {"median", image->BtnFiltrApply,
-         QStringLiteral("Недостаточно памяти: команда «Медианная фильтрация изображения» не выполнена.")},
+         QStringLiteral("Недостаточно памяти: команда «Медианная фильтрация изображения» не выполнена."),
+         clWhite},
         {"negative", image->BtnNegative,
-         QStringLiteral("Недостаточно памяти: команда «Преобразование в негативное изображение» не выполнена.")},
+         QStringLiteral("Недостаточно памяти: команда «Преобразование в негативное изображение» не выполнена."),
+         clBlack},
     };
     for (const auto& c : cases) {
         scope.dialogs.errors.clear();
@@ -50,6 +55,20 @@
         if (!limited)
             GTEST_SKIP() << "the address space cannot be limited here";
         EXPECT_EQ(scope.dialogs.errors, QStringList{c.told}) << c.name;
+        EXPECT_EQ(image->Picture, big) << c.name;
+    }
+
+    // With memory to be had again each command does its work, and Undo brings the picture
+    // back. This comes after both runs with little memory: what a command frees may stay
+    // with the process, and the next command would find it there in spite of the limit.
+    for (const auto& c : cases) {
+        scope.dialogs.errors.clear();
+        c.button->click();
+        EXPECT_TRUE(scope.dialogs.errors.isEmpty())
+            << c.name << ": " << scope.dialogs.errors.join(u'\n').toStdString();
+        EXPECT_EQ(image->Picture.size(), big.size()) << c.name;
+        EXPECT_EQ(Color(1000, 1000), c.after) << c.name;
+        form->ItemUndoClick();
         EXPECT_EQ(image->Picture, big) << c.name;
     }
 }
@@ -63,6 +82,9 @@
     grey.fill(128);
     ASSERT_TRUE(grey.save(name));
     grey = QImage();
+    // The picture already open, which the load is to leave alone.
+    const QImage shown = Pattern(8, 8);
+    SetPicture(shown);
     const int windows = int(form->MdiArea->subWindowList().size());
     scope.dialogs.messages.clear();
     // The load is waited for without painting the windows: with so little address space Qt
@@ -78,6 +100,22 @@
                                          "недостаточно памяти для рисунка 4000 × 4000")
                               .arg(name)});
     EXPECT_EQ(int(form->MdiArea->subWindowList().size()), windows);
+    EXPECT_EQ(image->Picture, shown);
+
+    // With memory to be had again the same file opens in a window of its own. The helper
+    // kept ready may have been started under the limit, which a child process inherits, so
+    // it is ended first and the load starts another.
+    EndSparePictureDecoder();
+    scope.dialogs.messages.clear();
+    form->OpenFile(name);
+    EXPECT_TRUE(scope.dialogs.messages.isEmpty()) << scope.dialogs.messages.join(u'\n').toStdString();
+    ASSERT_EQ(int(form->MdiArea->subWindowList().size()), windows + 1);
+    TImageForm* const opened = form->ActiveImageForm();
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(opened->Picture.size(), QSize(4000, 4000));
+    EXPECT_EQ(Color(0, 0, opened), RGBColor(128, 128, 128));
+    EXPECT_EQ(Color(3999, 3999, opened), RGBColor(128, 128, 128));
+    EXPECT_EQ(image->Picture, shown);
 }
 
 } // namespace
